A question asked through SyncControl::ask_later can vanish without an answer. If the object it was posted to is destroyed after the question is queued but before it is shown, the callback runs neither with true nor with false, and a worker waiting for that answer waits indefinitely. A question lost this way should count as No, just as it already does when there is no UI object to post to or when posting fails. The callback must still run at most once per question, and must stay silent once the work is abandoned or the answer target is gone.

ask_later has three ways to end today. It returns silently when abandoned_ is set. It calls deliver with false when ui_context_ is null or when QMetaObject::invokeMethod reports that it could not post. Otherwise it leaves the answer entirely to the lambda queued on ui_context_, which shows the box and then delivers the result.

The third case has a hole. A true return from invokeMethod only means that the event was queued, not that the lambda will run. If the context object is destroyed while the event is still in its queue, Qt removes the event together with its functor, and nothing in the functor reacts to that. The answered callback is then destroyed without being called. The sync worker checks question_open_ before it asks the next thing, and that flag is probably cleared in the callback, so one lost question would hold up all the later ones. The folder monitor calls abandon, probably when it shuts down, which makes the silence correct there. However, ask_later should not depend on every context object doing so.

The functor's own lifetime is the one thing that reliably tells me the question is gone, so I tie the answer to it. A small class, OwedAnswer, holds a function to settle the question; give calls that function at most once, and the destructor calls give with false. The queued lambda holds it through a shared_ptr. If the lambda runs, it gives the real answer. If the lambda is dropped, the last reference disappears and the answer becomes No.

I considered connecting to the context's destroyed signal instead. That needs a connection per question, a way to undo it after a normal answer, and a flag to decide which of the two came first. It also has to be set up from the worker thread while the context lives in another one. Ownership gives the same guarantee with less state, and it covers any other reason for which Qt discards the event.

Locking needs the most care. deliver expects mutex_ to be held, so the settling function takes mutex_ itself, and mutex_ is not recursive. ask_later also holds mutex_ while it posts, and I want to keep that, because an owner that calls abandon before destroying the context is then held off until posting is done. Therefore the last reference must never disappear inside ask_later while the lock is held. I create owed before the lock_guard, so it is destroyed after the lock is released, and a functor discarded by a failed invokeMethod is not the last owner.

With that order in place, the explicit No deliveries become redundant. When ui_context_ is null, ask_later can simply return: owed is destroyed on the way out and delivers false. When posting fails, the same happens, so the posted flag has no further use. When abandoned_ is set, the destructor still calls the settling function, but deliver checks abandoned_ and sends nothing. The same check covers the early return inside the lambda, and a cleared answer_target_ also keeps deliver silent.

Take a question titled "Confirm Overwrite" that is posted to a live context which is deleted before its event loop reaches the event. Under the present code the callback runs zero times. Under the new code, deleting the event releases the lambda's reference, and the callback is queued once with false. Now take the same question answered with Yes. The present code delivers true once, and so does the new code: give empties settle_ before calling the function, so the destructor finds nothing left to settle.

Two threads can hold owed at the same time, because the UI thread may run or drop the event before ask_later returns on the worker thread. This is safe: only the lambda calls give directly, and the destructor runs after both references are released. Whichever thread settles the question, deliver still posts to the answer target with a queued connection, so the callback runs in the target's thread. The settling function also keeps the SyncControl alive through shared_from_this, which now runs on every call to ask_later; that fits the class's rule that it is made with make_shared.

A test should post a question, delete the context before processing its events, and then expect exactly one false once the target's events are processed. The same sequence with abandon called before the deletion should give no callback at all. Asking with no context should give a single false without deadlocking, and a scripted Yes should give a single true with no later false.

@@ -6,8 +6,35 @@
 #include <QMetaObject>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace larkspan::sync {
+
+namespace {
+
+// The one answer a question owes to whoever asked it. A question that goes without having been
+// answered (its event is dropped together with the object it was posted to) is answered No.
+class OwedAnswer {
+  public:
+    explicit OwedAnswer(std::function<void(bool)> settle) : settle_(std::move(settle)) {}
+    ~OwedAnswer() { give(false); }
+
+    OwedAnswer(const OwedAnswer&) = delete;
+    OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+    // Only the first call counts.
+    void give(bool yes) {
+        const std::function<void(bool)> settle = std::exchange(settle_, nullptr);
+        if (settle)
+            settle(yes);
+    }
+
+  private:
+    std::function<void(bool)> settle_;
+};
+
+}  // namespace
 
 bool SyncControl::wait(std::chrono::milliseconds duration) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -49,17 +76,21 @@
 
 void SyncControl::ask_later(const QString& title, const QString& text,
                             std::function<void(bool)> answered) {
+    // Made before mutex_ is locked, so that it goes after the unlock: settling locks mutex_.
+    const auto owed = std::make_shared<OwedAnswer>(
+        [self = shared_from_this(), answered](bool yes) {
+            std::lock_guard<std::mutex> guard(self->mutex_);
+            self->deliver(answered, yes);
+        });
     std::lock_guard<std::mutex> lock(mutex_);
-    if (abandoned_)
+    // With nobody to ask, and when the post below fails, `owed` answers No as it goes; once
+    // the work is abandoned, deliver() drops that answer.
+    if (abandoned_ || !ui_context_)
         return;
-    if (!ui_context_) {
-        deliver(answered, false);
-        return;
-    }
     QPointer<QWidget> parent = parent_;
-    const bool posted = QMetaObject::invokeMethod(
+    QMetaObject::invokeMethod(
         ui_context_.data(),
-        [self = shared_from_this(), answered, parent, title, text] {
+        [self = shared_from_this(), owed, parent, title, text] {
             {
                 std::lock_guard<std::mutex> guard(self->mutex_);
                 if (self->abandoned_)
@@ -69,12 +100,9 @@
             const bool yes = larkspan::ui::dialogs().question(parent.data(), title, text,
                                                               QMessageBox::Yes | QMessageBox::No) ==
                              QMessageBox::Yes;
-            std::lock_guard<std::mutex> guard(self->mutex_);
-            self->deliver(answered, yes);
+            owed->give(yes);
         },
         Qt::QueuedConnection);
-    if (!posted)
-        deliver(answered, false);
 }
 
 }  // namespace larkspan::sync
